Both start-at tests spell out the same procedure by hand: run the whole show, set its pictures aside, run again from a later frame, and compare the pictures. The two copies can drift apart, and they bury what each test is about. Have that procedure stated once for both tests, with the same command lines, the same checks, and a failed run still ending the test.

ClipIsAPieceOfTheWholeRun and KeysBeforeTheStartStillHappen follow the same pattern. Each calls sarvok for the whole run, asserts exit code 0, renames the pictures with a "whole-" prefix, calls sarvok again with --start-at, asserts 0 again, and compares each picture with its renamed twin. Only the arguments and the picture names differ. The rename matters because both runs write the same file names in the same folder: if one copy of the procedure lost it, the second run would overwrite the first run's picture.

I put the procedure in the StartAtCliTest fixture as runWholeThenClip, next to sarvok, because it needs dir and sarvok. It takes the two argument strings in full, plus the picture names. I considered building both command lines from one shared string and a start frame, but the first test gives its runs different --wav files and adds --trace only to the second run. That would need extra parameters for each run, and the commands would be harder to read in the test. The names arrive as a std::initializer_list, which the standard has the string header provide, so no new include is needed.

The main trap is how a fatal assertion behaves in a helper: ASSERT_EQ returns only from the function it stands in. If the whole run exits with code 1 today, the first test stops at once. With a bare call to the helper, the test would go on to read whole.wav, and substr(kHeader) would probably throw on an empty string, hiding the real cause. So the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In the second test nothing follows the call, so a plain call is enough.

For the first test, the names a.png and b.png lead to the same files as before: the whole run's pictures become whole-a.png and whole-b.png, and after the second run a.png is compared with whole-a.png and b.png with whole-b.png. For the second test the list holds only a.png, so there is one rename and one comparison, as now. The argument strings reach sarvok unchanged. Since the comparison now sits in a loop, its expression no longer contains the literal file name, so I append the name to the failure message.

One difference in order remains. The first test now compares its pictures straight after the second run, before the sound checks rather than after them. The comparisons are EXPECT_EQ and therefore not fatal, so a picture mismatch still lets the sound and trace checks run. No new case is needed, because the two existing tests exercise the helper with one picture and with two. What they must keep pinning down is both exit codes and every picture comparison.

@@ -30,19 +30,29 @@
     testing_support::CommandResult sarvok(const std::string& args) {
         return testing_support::runIn(dir.string(), SARVOK_BINARY, args);
     }
+    // Runs the whole show, keeps each picture NAME as whole-NAME, then runs the
+    // clip and expects it to write the same pictures.
+    void runWholeThenClip(const std::string& wholeArgs, const std::string& clipArgs,
+                          std::initializer_list<std::string> pictures) {
+        const auto whole = sarvok(wholeArgs);
+        ASSERT_EQ(whole.code, 0) << whole.output;
+        for (const auto& name : pictures)
+            std::filesystem::rename(dir / name, dir / ("whole-" + name));
+        const auto clip = sarvok(clipArgs);
+        ASSERT_EQ(clip.code, 0) << clip.output;
+        for (const auto& name : pictures)
+            EXPECT_EQ(readFile(dir / name), readFile(dir / ("whole-" + name))) << name;
+    }
 };
 
 // Both runs stop after frame 2,300; the clip's sound is the whole run's from
 // frame 2,000's start on: 301 frames of 44,100 × 2,108 / 125,875 samples.
 TEST_F(StartAtCliTest, ClipIsAPieceOfTheWholeRun) {
     const std::string shots = " --screenshot 2000:a.png --screenshot 2300:b.png";
-    auto r = sarvok("--headless --stop-after 2300 --wav whole.wav" + shots);
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::filesystem::rename(dir / "a.png", dir / "whole-a.png");
-    std::filesystem::rename(dir / "b.png", dir / "whole-b.png");
-    r = sarvok("--headless --start-at 2000 --stop-after 2300 --wav clip.wav --trace t.jsonl" +
-               shots);
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(runWholeThenClip(
+        "--headless --stop-after 2300 --wav whole.wav" + shots,
+        "--headless --start-at 2000 --stop-after 2300 --wav clip.wav --trace t.jsonl" + shots,
+        {"a.png", "b.png"}));
 
     constexpr size_t kHeader = 44;
     const std::string whole = readFile(dir / "whole.wav").substr(kHeader);
@@ -53,9 +63,6 @@
     ASSERT_LT(clip.size(), whole.size());
     EXPECT_TRUE(whole.compare(whole.size() - clip.size(), clip.size(), clip) == 0)
         << "the clip's samples are not the end of the whole run's";
-
-    EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "whole-a.png"));
-    EXPECT_EQ(readFile(dir / "b.png"), readFile(dir / "whole-b.png"));
 
     // The trace keeps the show's own frame numbers and nothing from before.
     const std::string trace = readFile(dir / "t.jsonl");
@@ -68,12 +75,9 @@
 // Keys before the start still shape the run: Esc at 900 ends the opening.
 TEST_F(StartAtCliTest, KeysBeforeTheStartStillHappen) {
     const std::string keys = " --key 900:esc --key 901:esc-release --screenshot 1500:a.png";
-    auto r = sarvok("--headless --no-sound --stop-after 1500" + keys);
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::filesystem::rename(dir / "a.png", dir / "whole-a.png");
-    r = sarvok("--headless --no-sound --start-at 1200 --stop-after 1500" + keys);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "whole-a.png"));
+    runWholeThenClip("--headless --no-sound --stop-after 1500" + keys,
+                     "--headless --no-sound --start-at 1200 --stop-after 1500" + keys,
+                     {"a.png"});
 }
 
 } // namespace
